A call that its caller waits for, or a reply to a known peer, is handed to the broker thread as soon as its socket's lock is found taken, even if the holder would release it moments later. On a busy socket that may cost a thread switch for a very short collision. Please let users choose a brief wait through the environment variable `RPCLINE_SOCKET_WAIT_US`, in microseconds and limited to one millisecond, read once per process when the first manager is created. Unset, zero or malformed values must keep today's behaviour, and calls must still leave in order.

Both direct sending paths start the same way. `send_directly` and `reply_frames` construct a `std::unique_lock` on `record.lock` with `std::try_to_lock`, which makes exactly one attempt. If another thread owns the mutex at that instant, `send_directly` returns false, and `reply_frames` skips its direct block. The message then becomes a command for the broker. The comment in `send_directly` states the policy openly: it never waits.

That is a sound default, but it treats every collision alike. A lock that is released two microseconds later leads to the same handover as one held for much longer. The handover means a push into the broker's queue, possibly waking the broker, and then the broker has to take the same lock itself. When several workers answer through one server socket, or several threads make synchronous calls on one connection, such collisions are probably common, and many of them are probably short.

Whether waiting pays off depends on the machine and the load: the number of cores, the message sizes and how many threads share a socket. I have no measurement that would justify a new default, so this should be an option that is off unless somebody asks for it. Public signatures live in a header that must not change, and a constructor argument would need one. An environment variable reaches the code without touching any caller, and it can be tried on an existing program without rebuilding it.

I name the variable `RPCLINE_SOCKET_WAIT_US`, with the unit in the name, since a bare number would invite a guess at milliseconds. The value is limited to 1000 microseconds by `kMaxSocketWaitUs`. The wait keeps a thread runnable instead of putting it to sleep, so a mistaken value of several seconds would burn a processor and hold up callers. One millisecond is also the resolution in which deadlines are expressed here.

The mutex is a plain `std::mutex`, so `try_lock_for` is not available, and its type belongs to `socket_record` in a header. A blocking `lock()` is no alternative either, because it has no bound and would drop the guarantee that a busy socket cannot stall a caller. That leaves repeated `try_lock` calls with `std::this_thread::yield` between them, measured against `std::chrono::steady_clock`. Yielding matters on a machine with few cores, where the lock's owner may need the processor in order to finish.

Both paths need the same loop, so I put it into one helper, `lock_socket`, which returns the `unique_lock`, owned or not. The callers keep their existing `owns_lock()` checks, and everything after those checks stays as it is. The first attempt happens before the setting is looked at, so an uncontended send still costs one `try_lock` and never reads the clock.

Order is the point that needs most care. After taking the lock, `send_directly` refuses to send when `record.queued` is nonzero, because earlier calls that are still with the broker must leave first. That check stays where it is, under the lock, and still decides. The waiting loop also looks at `queued` and gives up when it is nonzero, since a thread that waited for the lock would then be turned away anyway. This is only a shortcut that avoids a useless wait; it does not replace the check.

For a server socket, the same test in the loop should be harmless. The counter is described as counting calls handed to the broker for a connection, so on a server's record it presumably stays at zero. The loop is then bounded by time alone, which is what a reply needs. I prefer this to a flag on the helper that would separate the two uses.

Take a synchronous call that finds the lock taken by a thread which releases it 20 microseconds later, with nothing queued. Under the present lines the single attempt fails, and `send_directly` returns false at once. With the variable set to 50, the loop keeps trying and normally gets the lock soon after those 20 microseconds, and the call goes out on its own thread. If the lock stays taken, the loop ends once 50 microseconds have passed, and the call goes to the broker as it does now. With the variable unset, `lock_socket` returns after the first failed attempt, which matches the present result.

The parsing should be strict, because a half-understood number is worse than none. `strtoll` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the number to end the text. Thus `50` gives 50 microseconds, while `50us`, `-1` and an empty value all give zero. A value of `5000` becomes 1000. A number beyond the range of `long long` comes back from `strtoll` as the maximum, and the same limit reduces it to 1000 as well.

I also want the time of reading to be predictable. A function-local static that is first reached on a collision would call `getenv` from an arbitrary worker, at a moment nobody controls, possibly while the application is changing its environment. The `connection_manager` constructor therefore calls `socket_wait()` before it creates the core and starts any thread. Later managers in the same process reuse that value, so changing the variable afterwards has no effect.

The wait has two side effects worth knowing. The due time reaches `send_directly` as an absolute value, so waiting consumes part of the call's deadline instead of extending it, by at most about a millisecond plus scheduling delay. A handler that holds a lock of its own while it replies would keep that lock correspondingly longer. `server.cc` sends its replies through `reply_frames` in three places, and whether it holds a lock there still has to be checked before anyone chooses a large value. Since the wait is bounded, it cannot turn into a deadlock.

Several comments have to follow. The one in `send_directly` that says it never waits becomes false, and the descriptions of both functions speak of a socket that is free, which no longer covers a socket that becomes free in time. The overview at the top of the file should mention the variable too, because that is where a reader learns about the two ways a message can travel.

A test should run in a process of its own for each value, because the setting is read once. With the variable unset, the existing suite should pass unchanged. With it set to 50 and again to a malformed value, many threads calling over one connection should each get their own reply, and calls made in sequence should arrive in sequence. Whether a particular message went directly or through the broker depends on timing, so I would leave that to a benchmark and not assert it.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and replies between application threads, one broker thread and the workers. Setup
  * and teardown reach the broker as commands; calls and replies first try to write to the socket on
- * the calling thread, under its record's lock, and otherwise become commands too. Completions,
+ * the calling thread, under its record's lock, and otherwise become commands too. The environment
+ * variable RPCLINE_SOCKET_WAIT_US lets them wait briefly for a lock that is taken. Completions,
  * requests and closures travel as work items, which worker_thread takes and run_item runs. The
  * manager, its threads and the reply handles share one manager_core, so a handle used after the
  * manager's end meets a refused push instead of freed memory.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <system_error>
@@ -135,6 +138,52 @@
   return std::min(due, pending_calls::kNoDeadline - 1);
 }
 
+// Names the microseconds that a thread may wait for a socket in use before
+// its call or reply goes to the broker. Unset or 0: it does not wait.
+constexpr char kSocketWaitVariable[] = "RPCLINE_SOCKET_WAIT_US";
+// The longest wait that can be asked for. The waiting thread stays runnable,
+// so a larger value would mostly burn processor time.
+constexpr long long kMaxSocketWaitUs = 1000;
+
+// The wait as the environment gives it. Anything but plain digits counts as 0, so a mistyped value
+// means no wait instead of an unintended one.
+std::chrono::microseconds read_socket_wait() {
+  const char* text = std::getenv(kSocketWaitVariable);
+  // strtoll would accept leading blanks and a sign; looking at the first character rules out both.
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::microseconds(0);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::chrono::microseconds(0);
+  // A number too large for the type comes back as its maximum, which the limit cuts down as well.
+  return std::chrono::microseconds(std::min<long long>(value, kMaxSocketWaitUs));
+}
+
+// The wait in force. The environment is read by the first call alone, which the manager's
+// constructor makes before it starts a thread.
+std::chrono::microseconds socket_wait() {
+  static const std::chrono::microseconds wait = read_socket_wait();
+  return wait;
+}
+
+// Takes the record's lock if it is free, or becomes free within socket_wait(). The caller has to
+// ask owns_lock(), as the result may come back without the lock.
+std::unique_lock<std::mutex> lock_socket(socket_record& record) {
+  std::unique_lock<std::mutex> lock(record.lock, std::try_to_lock);
+  // The common case ends here and never looks at the clock.
+  if (lock.owns_lock()) return lock;
+  const std::chrono::microseconds wait = socket_wait();
+  if (wait.count() == 0) return lock;
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + wait;
+  // A call already queued for the socket has to leave before any direct one, so waiting on would
+  // gain nothing.
+  while (record.queued.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < give_up) {
+    // The thread that has the lock may need this processor to finish.
+    std::this_thread::yield();
+    if (lock.try_lock()) break;
+  }
+  return lock;
+}
+
 // A call made through connection::send_request: its callback and frames,
 // on the heap until it has run.
 struct callback_target : call_target {
@@ -158,12 +207,14 @@
 }
 
 // A call that its caller will wait for, sent on the caller's thread when
-// nobody else uses the socket. False when it must go through the broker.
+// nobody else uses the socket, or the socket becomes free within
+// socket_wait(). False when it must go through the broker.
 bool send_directly(connection_lease& lease, uint64_t connection_id, zmq::message_t* frames, size_t count,
                    int64_t due, call_target* target) {
   socket_record& record = lease.socket();
-  // Never waits: if another thread has the socket, the queued road is taken instead.
-  std::unique_lock<std::mutex> lock(record.lock, std::try_to_lock);
+  // Waits no longer than the setting allows: if another thread keeps the socket, the queued road is
+  // taken instead. The due time is fixed already, so the wait counts against the deadline.
+  std::unique_lock<std::mutex> lock = lock_socket(record);
   if (!lock.owns_lock() || record.socket == nullptr) return false;
   // Calls made earlier and still with the broker leave first.
   if (record.queued.load(std::memory_order_acquire) != 0) return false;
@@ -322,8 +373,9 @@
   }
 }
 
-// Replies on this thread when the peer is known and its socket is free, and through the broker
-// otherwise. True means that the reply was handed on, not that it arrived.
+// Replies on this thread when the peer is known and its socket is free or becomes free within
+// socket_wait(), and through the broker otherwise. True means that the reply was handed on, not
+// that it arrived.
 bool reply_frames(const client_connection& sender, zmq::message_t* frames, size_t count) {
   const std::shared_ptr<manager_core>& core = sender.core_;
   if (!core) return false;
@@ -337,7 +389,7 @@
   };
   if (sender.peer_) {
     socket_record& record = *sender.peer_->server;
-    std::unique_lock<std::mutex> lock(record.lock, std::try_to_lock);
+    std::unique_lock<std::mutex> lock = lock_socket(record);
     if (lock.owns_lock()) {
       if (record.socket == nullptr) return false;  // unbound, or the manager stopped
       work_item reply;
@@ -426,6 +478,9 @@
 
 connection_manager::connection_manager(zmq::context_t* context, int nthreads) {
   GOOGLE_CHECK_GE(nthreads, 1);
+  // Reads the setting now, on the caller's thread; otherwise the first thread to meet a busy socket
+  // would read the environment, perhaps while the program changes it.
+  internal::socket_wait();
   core_ = std::make_shared<internal::manager_core>(context, static_cast<size_t>(nthreads));
   try {
     for (int i = 0; i < nthreads; ++i) workers_.emplace_back(internal::worker_thread, core_, static_cast<size_t>(i));
